Let a system's hook add further systems to the engine. At the moment this is forbidden: adding one from a hook such as OnUpdate or OnApplicationPause can invalidate the loop that is calling the hooks, so a subsystem cannot bring up a helper when it first needs one. Adding from a hook should be safe, including when one hook sets off another round of hooks. The new system takes its usual place by priority. If that place is still ahead in the running round it is called in that round, otherwise from the next one. No system already present may be skipped or called twice.

The engine keeps its systems in _systems, a vector of unique_ptr sorted by priority, and each hook is delivered by a range-for over that vector. InsertSystem finds the place with upper_bound and inserts straight into the same vector. The comment above it admits the consequence: hooks must not add systems, because the insertion can invalidate the loops that call them.

The cause is that a range-for holds iterators and fixes its end before the first call. An insertion from inside the body either reallocates the storage, which leaves both iterators dangling, or shifts the later elements, which invalidates every iterator from the insertion point on. Both are undefined behaviour, and nothing in InsertSystem detects it. The rule lives in a comment alone, while AddSystem is public and Engine::Current() can be called from any hook, so it is easy to break by accident.

Take systems with priorities 0, 5 and 10, and let the OnUpdate of 5 add a system with priority 3. Under the present lines upper_bound returns index 1 and the vector becomes 0, 3, 5, 10. If there is spare capacity, the loop will probably step from index 1 to index 2 and call 5 a second time, and its old end then cuts off 10. If there is no spare capacity, the loop goes on reading freed storage. Neither outcome is defined.

The smallest idea is to loop by index and read the size anew on each turn. That cures the dangling iterators but not the double call: in the same example index 2 holds 5 again after the insertion, so 5 would run twice, and if it added another system each time the loop would not end. The position of the loop has to move together with the elements.

Another way is to hold new systems in a queue and merge them once the hooks are done. I decide against it because GetSystem searches _systems, so a hook that adds a system and then asks for it by type would get null until the merge. It would also need a place to keep the queue for each engine and a decision on when to merge. Copying the list before each round would be safe too, but it would copy the list for every hook of every frame just to serve a rare case.

So I keep the immediate insertion and make the loops correctable. SystemPass is a small scoped object that stands for one round of a hook. It holds the index of the next system to call, and Next compares that index with the current size each time. When InsertSystem has inserted at some index, SystemPass::Inserted moves on the position of each open pass over the same list whose next index is greater than the insertion index.

With the new lines the example works out as follows. While 5 runs, the next index is 2. Priority 3 goes in at index 1, which is less than 2, so the next index becomes 3 and the pass continues with 10. System 3 gets its first OnUpdate in the next round. If 5 adds a system with priority 7 instead, that goes in at index 2, which is not less than 2, so the position stays and the pass calls 7 and then 10.

Equal priorities follow from the same comparison. upper_bound puts a new 5 after the old 5, so when the old 5 adds it during its own hook the new one stands at index 2 and is called next in the same round. That agrees with the existing rule that equal priorities run in order of adding. A system whose place has already gone by simply waits, because calling it late would break the priority order.

Passes can nest. An OnUpdate hook may call SetPaused, which starts a round of OnApplicationPause while the OnUpdate round is still open, and an insertion during the inner round must correct both positions. That is why the open passes form a stack linked through _outer, and Inserted walks all of it. The constructor and destructor push and pop, so the stack also stays right if a hook throws.

Engines can nest as well, since each one remembers the previous one. A hook could build a second engine and add systems to it while the first engine's pass is open. Those insertions concern a different vector, so Inserted compares the address of the list and leaves the other engine's passes alone. This lets the head of the stack be a single static in this file, without any new member in Engine. The game runs on the main thread, so it needs no lock.

The system whose hook is running is safe during the insertion. The vector moves unique_ptr values, not the systems themselves, so the object stays where it is, and CallSystems holds a raw pointer to the system instead of a reference to a vector element. I do the correction after insert has returned, so a failed allocation leaves the positions untouched.

All eight loops have to go through CallSystems: OnFixedStep, the five hooks in Frame, OnApplicationPause and OnApplicationQuit. Leaving one as a range-for would leave that hook unsafe. CallSystems takes a pointer to the member function and its arguments, so each call site remains one line and virtual dispatch works as before. When no hook adds a system, the index simply runs from 0 to the end, so the order and number of calls do not change. The comment above InsertSystem has to change too, because its prohibition no longer holds.

A test should use recording systems with priorities 0, 5 and 10 and have 5 add a 3 in one case and a 7 in another, checking the exact call order in that frame and the next. It should add several systems from one hook, so that the vector is likely to reallocate, and ask GetSystem for the new system inside the same hook. A further case should add a system during OnApplicationPause triggered from OnUpdate, to pin down that the outer round neither repeats nor skips a system.

@@ -19,6 +19,46 @@
 constexpr double STEP_TOLERANCE = 1e-5;
 // A long frame runs at most this many physics steps; the rest of the backlog is dropped.
 constexpr int MAX_STEPS_PER_FRAME = 17;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// One round of a hook over the systems. It keeps an index instead of an iterator, so that a hook
+// may add systems while the round is open. Rounds nest when a hook starts another one (OnUpdate
+// calling SetPaused), so the open ones form a stack, linked from the innermost outwards.
+class SystemPass {
+ public:
+  explicit SystemPass(const SystemList& systems) : _systems(systems), _outer(s_innermost) { s_innermost = this; }
+  ~SystemPass() { s_innermost = _outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call, or null at the end. The size is read on each call because the last
+  // hook may have added systems.
+  EngineSystem* Next() { return _next < _systems.size() ? _systems[_next++].get() : nullptr; }
+
+  // Tells the open passes over this list that a system was inserted at index. Where that is behind
+  // the position of a pass, the systems still to be called have moved up by one.
+  static void Inserted(const SystemList& systems, SystemList::size_type index) {
+    for (SystemPass* pass = s_innermost; pass; pass = pass->_outer) {
+      // A nested engine has its own list, which does not concern the passes of the outer one.
+      if (&pass->_systems == &systems && index < pass->_next) ++pass->_next;
+    }
+  }
+
+ private:
+  static inline SystemPass* s_innermost = nullptr;
+
+  const SystemList& _systems;
+  SystemPass* _outer;
+  SystemList::size_type _next = 0;
+};
+
+// Calls the hook on every system in priority order.
+template <class... Args>
+void CallSystems(const SystemList& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+  SystemPass pass(systems);
+  while (EngineSystem* system = pass.Next()) (system->*hook)(args...);
+}
 }  // namespace
 
 // The earlier engine is remembered so the destructor can restore it, which means nested engines
@@ -48,12 +88,16 @@
 bool Engine::Running() { return g_engine != nullptr; }
 
 // upper_bound places equal priorities in order of adding: a new 5 in 0, 5, 10 lands after the old
-// 5. Hooks must not add systems, as insertion can invalidate the loops that call them.
+// 5. Hooks may add systems too. While the hook of 5 runs, a new 7 is still ahead and is called in
+// the same round; a new 3 is behind and is called from the next round on.
 void Engine::InsertSystem(std::unique_ptr<EngineSystem> system) {
   const int priority = system->Priority();
   auto at = std::upper_bound(_systems.begin(), _systems.end(), priority,
                              [](int p, const std::unique_ptr<EngineSystem>& s) { return p < s->Priority(); });
+  // Taken before the insertion, which invalidates the iterator.
+  const auto index = static_cast<SystemList::size_type>(at - _systems.begin());
   _systems.insert(at, std::move(system));
+  SystemPass::Inserted(_systems, index);
 }
 
 void Engine::FixedStep() {
@@ -62,7 +106,7 @@
   Time::s_inFixedStep = true;
   _world->RunStarts();
   _world->RunFixedUpdates();
-  for (auto& s : _systems) s->OnFixedStep();
+  CallSystems(_systems, &EngineSystem::OnFixedStep);
   _routines.Tick(RoutineScheduler::Phase::AfterFixedStep);
   Time::s_inFixedStep = false;
 }
@@ -76,7 +120,7 @@
   Time::s_time += Time::s_deltaTime;
   ++Time::s_frameCount;
 
-  for (auto& s : _systems) s->OnFrameBegin();
+  CallSystems(_systems, &EngineSystem::OnFrameBegin);
   _world->RunStarts();
 
   int steps = 0;
@@ -94,13 +138,13 @@
   // update.
   _world->RunStarts();
   _world->RunUpdates();
-  for (auto& s : _systems) s->OnUpdate();
+  CallSystems(_systems, &EngineSystem::OnUpdate);
   _routines.Tick(RoutineScheduler::Phase::AfterUpdate);
   _world->RunLateUpdates();
-  for (auto& s : _systems) s->OnLateUpdate();
-  for (auto& s : _systems) s->OnRender();
+  CallSystems(_systems, &EngineSystem::OnLateUpdate);
+  CallSystems(_systems, &EngineSystem::OnRender);
   _world->FlushDestroyed();
-  for (auto& s : _systems) s->OnFrameEnd();
+  CallSystems(_systems, &EngineSystem::OnFrameEnd);
 }
 
 void Engine::StepFrames(int frames, float frameSeconds) {
@@ -118,7 +162,7 @@
   if (paused == _paused || _quit) return;
   _paused = paused;
   _world->SendApplicationPause(paused);
-  for (auto& s : _systems) s->OnApplicationPause(paused);
+  CallSystems(_systems, &EngineSystem::OnApplicationPause, paused);
 }
 
 void Engine::Quit() {
@@ -126,7 +170,7 @@
   // Set before the callbacks, so a nested Quit returns at once.
   _quit = true;
   _world->SendApplicationQuit();
-  for (auto& s : _systems) s->OnApplicationQuit();
+  CallSystems(_systems, &EngineSystem::OnApplicationQuit);
   _world->DestroyEverything();
 }
 
